When the redirected read test fails because a partial call finishes the request early, it reads the read hold after the hold may be freed, and its checks on the session's use and the saved fields print only numbers. Such a failure should be safe to evaluate and say what went wrong.

After the first `bio_endio` of one page, the test checks that nothing has been given back: `get_users(cs)` is 1, `hold->reads` is 1 and one `qmr_saved_cache` object is live. The middle check is the weak one. If the callback ever does its work on the partial call, it releases the hold, and a hold's record is freed by the last of its reader and its writers. This hold probably has no writer, so `hold->reads` would then read freed memory in exactly the regression the test exists to catch. The result could be a stale value, a misleading number or a sanitizer abort.

I look at the live count of `qmr_rbwl_cache` before touching the record. The test already uses that cache after the last call to decide whether the hold was given back, so the same measure fits here. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the missing hold and then dereference it anyway. Guarding only the dereference with an `if` would also avoid the bad read, but the test would go on to end a request that has already been completed. I put the assertion after the checks on the session's use and the saved fields, so that both are still reported before the test stops.

With a correct callback, the partial call leaves one user, one saved record, one live hold and `reads` at 1, so every check passes. With a callback that finishes early, the present lines compare 0 users with 1 and then read the released hold. The new lines report that the session's use and the saved fields went back too early, then stop at a hold count of 0 against 1. Stopping there skips `bio_put`, so teardown may report a leak as well, which I accept in a test that has already failed.

The checks after the last call need the same clarity. `get_users(cs)` must be 0 there, and a bare mismatch does not say whose count is wrong. Its message says "exactly once" because a use given back twice would also miss 0. The `qmr_saved_cache` check says that the saved fields were not freed, in line with the message the hold's check already has. The expected values after the last call stay as they are.

@@ -124,9 +124,13 @@
     bio_endio(bio, PAGE_SIZE, 0);
     ++bio->bi_idx; // the block layer steps past the vector it ended
     EXPECT_EQ(seen.calls, 0) << "the caller's request ended before the read did";
-    EXPECT_EQ(get_users(cs), 1u);
-    EXPECT_EQ(hold->reads, 1u);
-    EXPECT_EQ(ksim::slab_live("qmr_saved_cache"), 1);
+    EXPECT_EQ(get_users(cs), 1u) << "the session's use was given back before the read ended";
+    EXPECT_EQ(ksim::slab_live("qmr_saved_cache"), 1)
+        << "the saved fields were freed before the read ended";
+    // A hold given back early may be freed already: its record is read only while it is live.
+    ASSERT_EQ(ksim::slab_live("qmr_rbwl_cache"), 1)
+        << "the hold was given back before the read ended";
+    EXPECT_EQ(hold->reads, 1u) << "the hold's count of readers changed before the read ended";
 
     bio_endio(bio, PAGE_SIZE, 0);
     EXPECT_EQ(seen.calls, 1);
@@ -135,9 +139,9 @@
     EXPECT_EQ(seen.sector, 640u + 16) << "at its own sector, advanced by what it moved";
     EXPECT_EQ(seen.idx, 0) << "its index as the caller sent it";
     EXPECT_EQ(seen.bdev, &virtual_device);
-    EXPECT_EQ(get_users(cs), 0u);
+    EXPECT_EQ(get_users(cs), 0u) << "the session's use was not given back exactly once";
     EXPECT_EQ(ksim::slab_live("qmr_rbwl_cache"), 0) << "the hold was not given back";
-    EXPECT_EQ(ksim::slab_live("qmr_saved_cache"), 0);
+    EXPECT_EQ(ksim::slab_live("qmr_saved_cache"), 0) << "the saved fields were not freed";
     bio_put(bio);
 }
 
